In the Python highlighter, a string literal takes the string colour only from its opening quote. In f"total {n}" or rb'\x00', the prefix letters in front of the quote keep the look of an ordinary name, although they are part of the literal and change its meaning. Please colour the prefixes r, u, b and f, and the pairs of r with b or f, like the string they belong to, in upper or lower case, for one-line and triple-quoted strings. A name or keyword that merely ends in such a letter right before a quote must keep its present colour.

In Python the letters directly before an opening quote belong to the literal. An f turns the string into a formatted one, a b makes it bytes, and an r changes how backslashes are read. The highlighter should therefore show these letters as part of the string, but today it starts the string colour at the quote itself.

The cause is in the scanning loop of HighlightStrings. A character that is no quote is stepped over with ++position, so by the time a quote is found, the prefix has already been passed as ordinary text. The calls to setFormat that follow for a string opened on this line then begin at position, which is the index of the quote. Nothing looks back at what stands before it.

Take the line x = f"hi". The f is at index 4, the opening quote at 5 and the closing quote at 8. The present code ends the string at 9 and calls setFormat(5, 4, FString), so index 4 stays outside the string colour. With the new code the start is 4 and the call is setFormat(4, 5, FString), which covers the f and the whole quoted part. For a line that consists of rb'''ab, the quotes open at 2 and the line has 7 characters. Today the range is 2 to 6, and afterwards it is 0 to 6. The returned state is InSingleTriple in both cases, so the string counts as open on the following line just as before.

I could add one more pattern rule for the prefixes instead, since the file already has a list of keywords turned into an expression. But the patterns run before strings and comments are recognised, so such a rule would have to decide on its own which quotes open a string. In 'b' the letter b also stands right before a quote, and there it is content followed by the closing quote. The scanning loop already knows which quote opens a literal, so looking back from that point is the simpler and safer choice.

The look-back has to judge the whole word before the quote, not just the last letter. In elif"x", which is legal if ugly, the letter before the quote is an f, but the word is elif and must keep its keyword colour. So StringStart walks back over letters, digits and underscores and then compares the complete word with the short list of prefixes. Any other word, or no word at all, gives back the index of the quote, and the string is then formatted exactly as it is now. The comparison ignores case, because Python accepts F"..." and Rb'...' as well.

The walk cannot run into an earlier string on the same line. A closed string ends in a quote, which is not a word character, so in "a"f"b" the walk from the second opening quote stops right after the first string and finds just f. Only the start of the coloured range changes. The searches for the closing quotes and the step to the next position still work from the quote, and that matters because the test for three quotes reads text.mid(position, 3). An r prefix needs no separate scan either, since even in a raw string a backslash keeps the following quote from closing the literal.

Three calls have to use the new start: the triple-quoted string that stays open at the end of the line, the one that closes on the same line, and the one-line string. A string carried over from an earlier line has its prefix on that earlier line, so it needs nothing new. The comment at the top of the file describes what takes the string colour, so it should mention the prefix too.

A test can read the result through FormatAt, which the simulator panel tests already use. It should pin down that the f in x = f"hi" has the same foreground as the quoted text, that both letters of an upper-case or mixed-case pair do, and that the prefix of an open triple-quoted string does. It should also check that elif"x" keeps the keyword colour on all four letters, and that a name such as buf before a quote stays uncoloured.

@@ -1,6 +1,7 @@
 /*
  * Colours Python source one line at a time. The pattern rules run first, in order, and strings and
- * comments are painted over them, so a keyword inside a string takes the string's colour. The
+ * comments are painted over them, so a keyword inside a string takes the string's colour. So does
+ * a prefix that belongs to the string, such as the f of f"..." or the Rb of Rb'...'. The
  * block state tells the next line whether a triple-quoted string is still open; when it changes,
  * QSyntaxHighlighter goes on to the following line by itself.
  */
@@ -37,6 +38,25 @@
     "nonlocal", "not",   "or",      "pass",  "raise", "return", "True",  "try",      "while", "with", "yield"};
 const char *const Builtins[] = {"abs", "bool",  "dict",  "enumerate", "float", "int", "len", "list",  "max",
                                 "min", "print", "range", "round",     "self",  "str", "sum", "tuple", "zip"};
+
+// In lower case. Python takes the letters in either case, and a pair in either order.
+const char *const StringPrefixes[] = {"r", "u", "b", "f", "br", "rb", "fr", "rf"};
+
+// Gives the position where the string opened by the quote at `quote` begins: that of its prefix, or
+// `quote` itself if it has none.
+int StringStart(const QString &text, int quote)
+{
+    // The whole word before the quote is compared, so the f that ends `elif` is not taken for a
+    // prefix. The walk stops at the closing quote of an earlier string.
+    int start = quote;
+    while (start > 0 && (text.at(start - 1).isLetterOrNumber() || text.at(start - 1) == QLatin1Char('_')))
+        --start;
+    const QString word = text.mid(start, quote - start);
+    for (const char *prefix : StringPrefixes)
+        if (word.compare(QLatin1String(prefix), Qt::CaseInsensitive) == 0)
+            return start;
+    return quote;
+}
 
 } // namespace
 
@@ -105,16 +125,18 @@
             ++position;
             continue;
         }
+        // Only the colour begins at the prefix; the search for the end still counts from the quote.
+        const int start = StringStart(text, position);
         const QString triple(3, c);
         // Tested before the one-line case, which would take the first two quotes for an empty
         // string. The search for the end starts after the opening three.
         if (text.mid(position, 3) == triple) {
             const int end = int(text.indexOf(triple, position + 3));
             if (end < 0) {
-                setFormat(position, int(text.size()) - position, FString);
+                setFormat(start, int(text.size()) - start, FString);
                 return c == QLatin1Char('\'') ? InSingleTriple : InDoubleTriple;
             }
-            setFormat(position, end + 3 - position, FString);
+            setFormat(start, end + 3 - start, FString);
             position = end + 3;
             continue;
         }
@@ -123,7 +145,7 @@
         while (end < text.size() && text.at(end) != c)
             end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
         end = qMin(int(text.size()), end + 1);
-        setFormat(position, end - position, FString);
+        setFormat(start, end - start, FString);
         position = end;
     }
     return Outside;
